The Yes/No warning with the "Don't ask again" box takes a Y or N key event as an answer however it arises. A key still held down from earlier typing can confirm a warning before it is read, and combinations such as Ctrl+N or Alt+Y answer it too. Only a fresh press of Y or N, with or without Shift, should answer. Esc must keep answering No.

`keyPressEvent` hands every key event straight to `AnswerYesNoKey`, which switches on `event->key()` alone. It never looks at the modifiers or at whether the event is an auto-repeat. Any event whose key is `Qt::Key_Y` therefore ends the dialog with `YesResult`, and any event whose key is `Qt::Key_N` ends it with `NoResult`. For a warning that is the wrong default, because Yes is the answer that lets the risky action go ahead.

Two inputs show the problem. Suppose the user is holding Y when the dialog comes up and the window system delivers a repeat to it, with `isAutoRepeat()` true. At present that event calls `done( YesResult )`, so the warning is confirmed without being read. With the new check the event is not accepted as an answer, goes to `QDialog::keyPressEvent`, and the dialog stays open. The second input is Ctrl+N, probably meant as a command for the main window. Its key is `Qt::Key_N`, so at present it answers No and closes the dialog. Afterwards it also falls through to the base class and the question remains.

I put the test in a small file-local function that is asked before `AnswerYesNoKey`. It refuses auto-repeats and events carrying Control, Alt or Meta. Comparing the modifiers with `Qt::NoModifier` would be shorter, but it would refuse Shift+Y, and the dialog promises that Y and N work in either case. It would also refuse events that carry some harmless modifier flag. Naming the three command modifiers keeps the refusal to what is really a key combination. I could put the condition inside `AnswerYesNoKey` instead, but that helper is shared by the program's small question dialogs, and changing how the others answer deserves its own decision.

A refused event must still reach `QDialog::keyPressEvent` rather than be swallowed, because that call is what makes Esc reject. Esc was never handled by `AnswerYesNoKey`, so it takes the same route as today, even when it is repeated or combined with a modifier. A repeated Esc can therefore still close the dialog, but only with No, which is the safe answer. Repeats that follow a fresh Y need no handling, since the first press already ends the dialog through `done()`.

A test can build `QKeyEvent` objects directly and send them to the shown dialog. It should pin down that Y with the auto-repeat argument set to true leaves the dialog visible, and that Ctrl+N, Alt+Y and Meta+Y do the same. It should also check that plain Y and Shift+Y still give `YesResult`, that plain N gives `NoResult`, and that Esc still rejects. The auto-repeat and Shift cases matter most: the first is the accidental confirmation, and the second is what a stricter modifier check would break.

@@ -16,6 +16,25 @@
 #include "platform/DialogRunner.h"
 #include "platform/PlainText.h"
 #include "windows/dialogs/DialogButtons.h"
+
+namespace
+{
+
+// Whether a key event may count as the answer to the warning. Shift is allowed, because Y and N answer in
+// either case.
+bool IsDeliberateKeyPress( const QKeyEvent& event )
+{
+   // A key held down since before the dialog came up arrives as repeats. They must not answer a warning
+   // that the user has not read yet.
+   if ( event.isAutoRepeat() )
+      return false;
+
+   // With one of these the key belongs to a command (Ctrl+N, say) and is no answer.
+   const Qt::KeyboardModifiers commandModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+   return !( event.modifiers() & commandModifiers );
+}
+
+} // namespace
 
 TWarningMessageWithDontAskAgainDialog::TWarningMessageWithDontAskAgainDialog( QWidget* owner, bool* askFlag )
    : QDialog( owner ), askFlag( askFlag )
@@ -91,6 +110,11 @@
 
 void TWarningMessageWithDontAskAgainDialog::keyPressEvent( QKeyEvent* event )
 {
-   if ( !AnswerYesNoKey( *this, event, YesResult, NoResult ) )
+   const bool answered =
+      IsDeliberateKeyPress( *event ) && AnswerYesNoKey( *this, event, YesResult, NoResult );
+
+   // Whatever is no answer goes on to QDialog, a repeated or combined Y or N included: it leaves the
+   // dialog open for those.
+   if ( !answered )
       QDialog::keyPressEvent( event ); // Esc rejects: No
 }
